Two of the large filter tests check less than their comments say. The test comparing a pass on several threads with a pass on one builds rows whose New file is never older or bigger, so those two totals are compared as 0 with 0. The narrower status filter test runs a whole pass after each step. It therefore never narrows or widens rows that were already narrowed in place, and it never changes the ignored differences. Please cover those cases, and compare row statuses in the narrowing test too, so that a regression there cannot pass unnoticed.

I start with the threaded test. A row gets a New time of 1000 + i % 3 and a New size of 1 or 2, while its Old half always has time 1000 and size 2. The New time is therefore never below the Old one, and the New size is never above it. Older and Bigger cannot occur, although the pass counts both. If the threaded pass lost one of these two counters when it adds up its parts, the comparison of several.Total with one.Total would still hold, because both sides would be 0.

Row 9 shows this. Today its New half has time 1000 and size 2, the same as its Old half, and the CRC is 9 on both sides, so the row is Identical. Row 1 has New time 1001 and size 2, so it is only Newer. If I centre the times on the Old value, as 998, 1000 and 1002, row 9 gets 998 and becomes Older. If I also give rows with i % 7 == 1 the size 3, row 1 has time 1000 and size 3 and becomes Bigger.

I keep the size 1 for i % 7 == 0, so Smaller still occurs. Rows with equal time, size and CRC also remain, for example row 10, so Identical does not disappear. The step of two seconds matches the residue pattern and keeps two rows of three different by date. The Old loop can stay as it is, because only the New half has to move to either side of it.

Better data alone can decay silently if somebody simplifies the formulas later. I therefore want the test itself to require that each of the eight totals of the one-processor result is above 0, right before the totals are compared. This also holds when the compare mask ignores dates, because an ignored difference is still counted under its own status and only Identical is added. The same requirement on the Matching counts would be wrong, since a show mask without Identical should leave none of those rows matching.

The narrowing test has a different fault, which lies in its loop. The comment there says "Narrower twice, then wider twice", but the loop body calls ApplyFilter after every RefilterAfterOptions to get the reference. Each step therefore starts from rows that a whole pass has just rebuilt. The second narrowing, from noSame to noSameNoNewer, never works on what the first one left behind. The same is true of the widening steps. In the program a user can open the options several times with no whole pass in between, so the in-place result has to be a valid starting point for the next step.

I considered removing the ApplyFilter call from the loop and comparing all the snapshots at the end. That would cover the chained case but lose the one that is checked now, where each step follows a whole pass. I prefer to keep the loop with its four masks and add chained sequences after it. Two small lambdas keep this readable: refilter notes the masks in force, sets the new ones and calls RefilterAfterOptions, and expectAsWholePass takes the snapshot, runs ApplyFilter and compares. The requirement of more than 10 shown rows moves into the second lambda, so it applies to the new sequences as well.

The loop ends with the show mask 0xFFFF and a whole pass, which is a clean start. The first sequence goes to noSame and directly on to noSameNoNewer before it compares. The second goes back to 0xFFFF, narrows to noSame and widens to 0xFFFF again, so the rows that were taken out in place have to come back in their sorted position. Every refilter call changes a mask and rows exist, so RefilterAfterOptions must return true each time and ASSERT_TRUE is safe.

The third sequence concerns the test's own statement that other options ignored take the whole pass. Today the compare mask passed as the old value is always the one still in force, so this statement is not exercised. I change the compare mask to ignore Newer and Older while the show mask becomes narrower at the same moment. A check that looked only at the show mask would take the shortcut here and leave Identical stale. Rows that differ only by date exist in this data, so the Identical total must rise, and I assert that directly before the comparison with the whole pass.

The snapshot should also hold the status of every row in the comparison. It contains names, counts and two label texts at present, so a wrong Identical bit on a row would show only indirectly through a count. I append the statuses at the end of the tuple, which keeps std::get<0> pointing at the shown names.

For the failure output I pass a short description of the step along with the number of rows and the show mask, because the same mask now occurs in more than one sequence. The comments above the test and above the loop have to follow, since the loop's claim of narrowing twice is exactly what misleads a reader now. The additional passes on 300000 rows make the test somewhat longer, which I accept because the larger size is probably what brings in the threaded path.

@@ -154,10 +154,14 @@
     return std::string(text);
   };
   // The New side, then the Old side, as a run reads them. Rows differ by CRC (every
-  // 17th), size (every 7th) and date (in two of three), or not at all.
+  // 17th), size (in two of seven, once smaller and once bigger) and date (in two of
+  // three, once older and once newer), or not at all: every status occurs.
   for (int i = 0; i < kRows; ++i)
-    if (i % 11 != 3)
-      AddRow(s, Side::New, name(i), static_cast<uint32_t>(i), 1000 + i % 3, i % 7 == 0 ? 1 : 2);
+    if (i % 11 != 3) {
+      const int64_t newTime = 1000 + (i % 3 - 1) * 2;  // 998, 1000 or 1002
+      const int64_t newSize = i % 7 == 0 ? 1 : i % 7 == 1 ? 3 : 2;
+      AddRow(s, Side::New, name(i), static_cast<uint32_t>(i), newTime, newSize);
+    }
   for (int i = 0; i < kRows; ++i)
     if (i % 13 != 4) AddRow(s, Side::Old, name(i), static_cast<uint32_t>(i % 17 == 0 ? i + 1 : i), 1000, 2);
   const std::vector<int> cpus = test::AllowedCpus();
@@ -184,6 +188,8 @@
     const Result several = pass(false, compare, show);
     EXPECT_EQ(several.Statuses, one.Statuses);
     EXPECT_EQ(several.Shown, one.Shown);
+    // No total is compared as 0 with 0.
+    for (size_t i = 0; i < one.Total.size(); ++i) EXPECT_GT(one.Total[i], 0) << "status bit " << i;
     EXPECT_EQ(several.Total, one.Total);
     EXPECT_EQ(several.Matching, one.Matching);
     EXPECT_EQ(several.MatchingCount, one.MatchingCount);
@@ -194,8 +200,9 @@
 
 // Leaving out more statuses on sorted or quick-filtered rows (on one thread and on
 // several) narrows the rows shown in place: the same rows in the same order, the same
-// counts and texts as a whole pass with its sort and quick filter gives. Showing more,
-// or other options ignored, takes the whole pass.
+// counts, statuses and texts as a whole pass with its sort and quick filter gives, also
+// when the rows shown were narrowed in place before. Showing more, or other options
+// ignored, takes the whole pass.
 TEST(Filter, ANarrowerStatusFilterKeepsTheSortedRowsAsAWholePassWouldShowThem) {
   struct Arrangement {
     SortOrder Order;
@@ -224,23 +231,50 @@
         std::vector<std::string_view> shown;
         for (int32_t i = 0; i < s.DisplayIndex->Count(); ++i)
           shown.push_back(s.DisplayIndex->ItemAt(i)->Name);
+        std::vector<uint16_t> statuses;  // of every row, shown or not
+        for (int32_t i = 0; i < s.Comparison->Count(); ++i)
+          statuses.push_back(s.Comparison->ItemAt(i)->Status);
         return std::make_tuple(shown, s.TotalCounts, s.MatchingCounts, s.Comparison->MatchingCount,
                                env.Ui.Texts[MainText::LMatching].first,
-                               env.Ui.Texts[MainText::LFilterActive].first);
+                               env.Ui.Texts[MainText::LFilterActive].first, statuses);
       };
       const uint16_t compare = s.Comparison->CompareMask;
       const uint16_t noSame = static_cast<uint16_t>(0xFFFF & ~Identical);
       const uint16_t noSameNoNewer = static_cast<uint16_t>(noSame & ~Newer);
-      // Narrower twice, then wider twice.
+      // Changes the masks as the options dialog does, from the rows shown now.
+      auto refilter = [&](uint16_t compareMask, uint16_t showMask) {
+        const uint16_t compareBefore = s.Comparison->CompareMask;
+        const uint16_t showBefore = s.Comparison->ShowMask;
+        s.Comparison->CompareMask = compareMask;
+        s.Comparison->ShowMask = showMask;
+        return RefilterAfterOptions(s, compareBefore, showBefore);
+      };
+      auto expectAsWholePass = [&](const char* step) {
+        const auto refiltered = snapshot();
+        ApplyFilter(s);  // the whole pass, sort and quick filter again
+        EXPECT_EQ(refiltered, snapshot())
+            << rows << " rows, " << step << ", show mask " << s.Comparison->ShowMask;
+        EXPECT_GT(std::get<0>(refiltered).size(), 10u);
+      };
+      // Two narrower masks, then two wider ones, each from the rows of a whole pass.
       for (const uint16_t show : {noSame, noSameNoNewer, noSame, uint16_t{0xFFFF}}) {
-        const uint16_t before = s.Comparison->ShowMask;
-        s.Comparison->ShowMask = show;
-        ASSERT_TRUE(RefilterAfterOptions(s, compare, before));
-        const auto narrowed = snapshot();
-        ApplyFilter(s);  // the whole pass, sort and quick filter again
-        EXPECT_EQ(narrowed, snapshot()) << rows << " rows, show mask " << show;
-        EXPECT_GT(std::get<0>(narrowed).size(), 10u);
+        ASSERT_TRUE(refilter(compare, show));
+        expectAsWholePass("from a whole pass");
       }
+      // Narrower twice with no whole pass between.
+      ASSERT_TRUE(refilter(compare, noSame));
+      ASSERT_TRUE(refilter(compare, noSameNoNewer));
+      expectAsWholePass("narrower twice in a row");
+      // Wider from narrowed rows: those left out come back in their places.
+      ASSERT_TRUE(refilter(compare, 0xFFFF));
+      ASSERT_TRUE(refilter(compare, noSame));
+      ASSERT_TRUE(refilter(compare, 0xFFFF));
+      expectAsWholePass("wider after narrower");
+      // Narrower while the dates become ignored: Identical has to be found again.
+      const int32_t sameBefore = s.TotalCounts[0];
+      ASSERT_TRUE(refilter(static_cast<uint16_t>(compare & ~(Newer | Older)), noSame));
+      EXPECT_GT(s.TotalCounts[0], sameBefore);
+      expectAsWholePass("narrower with dates ignored");
     }
 }
 
